The tests for the errno mapping barely exercise the missing-path flag. A comment says ENOTDIR gives a missing path either way, yet only the false case is checked, and errno 0 is stored only with the flag left at its default. Please check that the flag affects ENOENT alone, and that storing from errno records exactly the mapped code, for values up to 255, so that a slip in either function is caught.

The spot checks call Win32FromErrno(ENOENT, true) and expect ERROR_PATH_NOT_FOUND. The comment beside them says that ENOTDIR gives a missing path either way. However, the assertion for ENOTDIR passes only false, so half of that sentence is untested. The test for SetLastErrorFromErrno has a similar gap: it stores ENOENT with the flag set, and then errno 0 with the flag left at its default. The platform header describes the flag as a way to settle the ambiguity of ENOENT, and says that errno 0 stores ERROR_GEN_FAILURE because the call follows a failure. Both are general rules, while these tests look at single points.

Take ENOTDIR with the flag true. If the mapping returned ERROR_FILE_NOT_FOUND, which is 2, the present assertion would still pass, because it only asks about false. With the new assertion the expected value is ERROR_PATH_NOT_FOUND, which is 3, so that slip fails. Likewise, if SetLastErrorFromErrno(0, true) returned ERROR_SUCCESS, these lines would not notice today. The new lines expect ERROR_GEN_FAILURE, which is 31, both as the return value and from GetLastError.

I could add more hand-picked errno names, but that would repeat the mapping table in the test and still leave holes. Two properties say more with less. The first is that for any value other than ENOENT, Win32FromErrno gives the same code for true and false. The second is that SetLastErrorFromErrno returns and stores what Win32FromErrno gives for the same arguments. Neither needs a list of expected codes, so a later change to the code of one errno does not touch these loops. I use plain integers below 256 instead of errno names, which also covers numbers that have no name, and the failure message carries the number.

Errno 0 needs care. The mapping gives success for it, while the storing function deliberately records a failure, so the comparison between the two functions has to start at 1. The flag comparison can include 0, because it involves only Win32FromErrno. Negative values stay with the existing spot check on -5. The mapping itself lives elsewhere, so I rely on the header's description that ENOENT is the one value the flag concerns.

The stored value also needs a reset before each call. Neighbouring errno values can map to the same code, so a call that returned the right code but forgot to store it could pass on a value left by the previous iteration. Setting ERROR_SUCCESS first prevents that, since the mapped code is separately required to differ from ERROR_SUCCESS. The same reset belongs before the second errno 0 call, where the first call has already left ERROR_GEN_FAILURE behind. Only test code is involved, so callers of these functions notice nothing.

@@ -43,6 +43,7 @@
     // either way.
     EXPECT_EQ(win::Win32FromErrno(ENOENT, true), win::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(win::Win32FromErrno(ENOTDIR, false), win::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(win::Win32FromErrno(ENOTDIR, true), win::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(win::Win32FromErrno(EAGAIN), win::ERROR_LOCK_VIOLATION);
     // A negative value falls to the general failure; only 0 maps to success here.
     EXPECT_EQ(win::Win32FromErrno(-5), win::ERROR_GEN_FAILURE);
@@ -52,9 +53,35 @@
 TEST(CoreLastError, SetFromErrnoStoresTheMappedCodeAndNeverSuccess) {
     EXPECT_EQ(win::SetLastErrorFromErrno(ENOENT, true), win::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
-    // Called after a failure that left errno at 0: still a failure.
+    // Called after a failure that left errno at 0: still a failure, with or without the flag.
     EXPECT_EQ(win::SetLastErrorFromErrno(0), win::ERROR_GEN_FAILURE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::SetLastErrorFromErrno(0, true), win::ERROR_GEN_FAILURE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_GEN_FAILURE);
+}
+
+TEST(CoreLastError, MissingIsPathChangesOnlyEnoent) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == ENOENT) continue;
+        EXPECT_EQ(win::Win32FromErrno(value, true), win::Win32FromErrno(value, false))
+            << "errno " << value;
+    }
+}
+
+TEST(CoreLastError, SetFromErrnoStoresWhatTheMappingGives) {
+    for (bool missingIsPath : {false, true}) {
+        // Starts at 1: for 0 the mapping gives success, which storing deliberately does not.
+        for (int value = 1; value < 256; ++value) {
+            win::DWORD mapped = win::Win32FromErrno(value, missingIsPath);
+            EXPECT_NE(mapped, win::ERROR_SUCCESS) << "errno " << value;
+            // Neighbouring values can share a code, so a leftover one must not pass for a store.
+            win::SetLastError(win::ERROR_SUCCESS);
+            EXPECT_EQ(win::SetLastErrorFromErrno(value, missingIsPath), mapped)
+                << "errno " << value;
+            EXPECT_EQ(win::GetLastError(), mapped) << "errno " << value;
+        }
+    }
 }
 
 // The errno table in docs/platform.md is what users read; it must say what
